The tests for returning to the foreground only use objects on device 0 with rate and gain both at unity. A reopen that swapped rate with gain, or fell back to the defaults, would still pass. Please cover open objects with differing devices, rates and gains, and check that they come back with their own values, also after a second trip to the background.

The check that a paused object comes back from the background expects OpenDevice(0), ApplyRate(10000), ApplyGain(10000) and Start(paused). The two fixed-point values are logged in hex, so both are 0x10000, which is kAudioUnity and the default of an AudioRecord. Device 0 is also the record's initial value. That check therefore proves that the steps happen in the right order, but it says little about where their arguments come from. Restoring a sound with its own settings is the point of bringing it back, so I want that pinned down.

A concrete case is a paused object on device 1 with rate 0x18000 and gain 0x8000. Its log should read OpenDevice(1), ApplyRate(18000), ApplyGain(8000), Start(paused). If the reopen handed gain to ApplyRate and rate to ApplyGain, the log would show ApplyRate(8000) and ApplyGain(18000), and the new expectation would fail. With both values at unity, the same mistake gives exactly the log that is expected today. A reopen that always used device 0 or kAudioUnity would go unnoticed in the same way.

I set device, rate and gain straight on the records instead of going through audioOpen and audioSetGain. The test is about what activation does with stored values, so it should not also depend on how those calls validate their arguments or on what they log. The fields are public on AudioRecord, and the recording object prints its device member and the values it is given. Rate and gain differ within each of the three open objects. No two objects share the same combination either, so settings taken from the wrong object would also show. The idle object keeps the default rate on purpose: it has a changed gain beside an unchanged rate, and it must come back without a Start step.

One trip to the background and back is not quite enough. A reopen could apply the right values and still leave the record reset to its defaults, and only the next return would reveal that. I therefore run the same round twice against one expected log, with SCOPED_TRACE naming the round that fails. Within a round I clear the log after audioSetActive(0), because the closing steps are not the subject here. Both audioSetActive calls are asserted, so a refused pass stops the test instead of producing a confusing log comparison.

The expected order is paused, playing, idle, because the list runs newest first. The closed object contributes nothing, since it has no device to reopen. AudioRecord documents that going inactive keeps every flag, so playing and paused should still hold in the second round and the Start steps should be the same. The comment at the top lists what the tests cover, so it has to mention the restored device, rate and gain as well. No production code has to change for this.

@@ -3,9 +3,9 @@
  * using AudioTest's recording objects, which write each device step to a call log. SetUp starts
  * the manager. MakeOneOfEach then builds four objects in distinct states, so an expected log can
  * be read object by object. The list runs newest first, so paused_ always shows up first and
- * closed_ last. The tests cover the order of closing and reopening, calls made while inactive, a
- * reopen failure that sends every object back, a lock timeout that leaves one object running, and
- * a nested call being ignored.
+ * closed_ last. The tests cover the order of closing and reopening, the device, rate and gain that
+ * each open object comes back with, calls made while inactive, a reopen failure that sends every
+ * object back, a lock timeout that leaves one object running, and a nested call being ignored.
  */
 #include "audio/audio_test_support.h"
 
@@ -108,6 +108,33 @@
   EXPECT_EQ(TakeLog(), (CallLog{"OpenDevice(0)", "ApplyRate(10000)", "ApplyGain(10000)", "Start(paused)"}));
 }
 
+TEST_F(Activation, EachOpenObjectComesBackOnItsOwnDeviceWithItsOwnRateAndGain) {
+  MakeOneOfEach();
+  // The values are set straight on the records, so no device step is logged for them. Rate and
+  // gain differ within each object, so a reopen that mixed them up would show in the log.
+  paused_->device = 1;
+  paused_->rate = 0x18000;
+  paused_->gain = 0x8000;
+  playing_->rate = 0x8000;
+  playing_->gain = 0x4000;
+  // The idle object keeps the default rate beside a gain of its own.
+  idle_->device = 1;
+  idle_->gain = 0xC000;
+  // Newest first: paused, playing, idle. The closed object has no device to reopen.
+  const CallLog expected = {"OpenDevice(1)", "ApplyRate(18000)", "ApplyGain(8000)", "Start(paused)",
+                            "OpenDevice(0)", "ApplyRate(8000)", "ApplyGain(4000)", "Start(running)",
+                            "OpenDevice(1)", "ApplyRate(10000)", "ApplyGain(C000)"};
+  // The second round shows that coming back leaves the values on the records as they were.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_EQ(audioSetActive(0), 0);
+    // Only the steps of coming back matter here.
+    log_.clear();
+    ASSERT_EQ(audioSetActive(1), 0);
+    EXPECT_EQ(TakeLog(), expected);
+  }
+}
+
 TEST_F(Activation, ObjectsMadeInTheBackgroundWaitForTheForeground) {
   ASSERT_EQ(audioSetActive(0), 0);
   // An object made while the manager is inactive starts inactive and refuses to open until the
